The controller tests say little about names that refer to nothing outside the simplest JSON faults. Nothing checks that a controller built in code refuses an unknown destination state, condition parameter or default state when it is resolved, or that it resolves once the name is corrected. Resolving an empty controller and looking up a missing state are also unchecked. The JSON cases put the bad name only in the first entry. The sample test also indexes states with unchecked results, so a missing state would mean undefined behaviour instead of a clear failure. Please cover these cases.

The header comment promises two different things for the two ways of making a controller. Text with a fault must give a null controller and a log line naming the reason. For a controller built in code it only says that Resolve comes after the parts are added and before an Animator uses it. What happens when such a controller holds a wrong name is left open, and that is where a caller is most likely to slip, because states and parameters are referred to by plain strings.

The behaviour itself is already defined. AnimatorController::Resolve is documented to throw std::runtime_error on a name that does not exist, and to give the controller at least one layer. FindState is documented to return -1 when there is no such state. So this is a matter of pinning down the existing contract from the test side, and the engine needs no change.

For the code-built case I use one controller with states A and B, a trigger Go and a transition from A to B, and I spoil one name at a time. With destinationStateName set to "Nowhere", Resolve has to throw. With that restored and the condition's parameter set to "ghost", it has to throw again. With that restored and the layer's defaultStateName set to "Z", it has to throw a third time. Because the other names are valid at each step, each throw can only come from the name under test.

The alternative is a fresh controller for each fault, like the table of JSON cases. I prefer the shared one because it also answers a question a tool author would have: can the name be corrected and the same controller resolved again? After the third refusal I set the default state to "B" and expect Resolve to succeed, with destinationState 1, parameterIndex 0 and defaultState 1. Checking those indices matters, since a Resolve that merely stopped throwing would otherwise pass.

I write the bad destination into the transition after adding it with a valid one, instead of passing "Nowhere" to AddTransition. That keeps the check on Resolve and assumes nothing about whether the builder looks at its arguments. The reference returned by AddTransition stays usable because the test adds no state or transition afterwards. I match only the exception type, because the header promises the type but not the wording of the message.

The empty controller is the other edge of the same function. Its layers vector starts out empty, and after Resolve it must hold one layer with no states. A lookup of "A" on that layer then gives -1 and the list of clips is empty. I assert the layer count fatally, since the next line reads layers[0]. I do not run this controller in an Animator, because what an animator reports for a layer with no states would have to be checked first.

In the JSON table, the dangling destination and the dangling parameter both sit in the very first transition or condition. A reader that validated only the first entry would pass both cases. I add a state B whose first transition goes to A and whose second goes to "Nowhere", and a transition whose first condition is a valid If on a Bool and whose second names "ghost". The expected reasons are the same two names as before, so the loop over the cases needs no change. I write the If mode out for the valid condition, so that the only fault left in that text is the missing parameter.

The sample test has a weakness of its own with names that miss. It checks hop with ASSERT_GE before using it, but passes FindState(0, "Cheer") straight through static_cast<size_t> into states. If the sample lost that state, the result would be -1, which becomes the largest size_t value, and the index would read far outside the vector. The outcome could be a crash or an arbitrary loop flag. With the result held in cheer and checked first, -1 fails ASSERT_GE and the test ends there with a readable message.

The default state has the same problem, since defaultState is cast and used as an index with no check. One ASSERT_LT on the cast value covers both directions, because a negative index wraps to a huge number and fails the comparison just as an index past the end does. I also add a lookup of "NoSuchState" beside the one for Hop and expect -1, which pins the value that these guards rely on.

Naming std::runtime_error calls for including stdexcept directly instead of relying on another header to bring it in. The header comment also gains a sentence saying that Resolve throws when a name refers to nothing, so that the outcomes for text and for code stand side by side. The existing expectations all stay, and the new ones rest on documented results.

@@ -3,8 +3,11 @@
  * their structure and how they run. Text with a fault must give a null controller and a log line
  * naming the reason. Where a controller is run, it is handed to an Animator, a parameter is set,
  * and the next frames take the transition. A controller built in code has to be resolved after its
- * parts are added and before an Animator uses it.
+ * parts are added and before an Animator uses it. If one of its names refers to nothing, Resolve
+ * throws.
  */
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/engine/anim/anim_fixture.h"
@@ -23,7 +26,10 @@
   const AnimatorControllerLayer& base = c->layers[0];
   EXPECT_EQ(base.states.size(), 4u);
   // The default state is stored as an index into states, not as a name.
+  // A negative index wraps to a huge value in the cast, so this one check covers both ends.
+  ASSERT_LT(static_cast<size_t>(base.defaultState), base.states.size());
   EXPECT_EQ(base.states[static_cast<size_t>(base.defaultState)].name, "Idle");
+  EXPECT_EQ(c->FindState(0, "NoSuchState"), -1);
   int hop = c->FindState(0, "Hop");
   ASSERT_GE(hop, 0);
   const AnimationClip* hopClip = base.states[static_cast<size_t>(hop)].motion.Get();
@@ -31,7 +37,9 @@
   // Both routes must reach the same clip object: the state's motion and a direct load of the
   // resource share one instance.
   EXPECT_EQ(hopClip, Resources::Load<AnimationClip>("Animations/EngineSamples/BouncerHop"));
-  EXPECT_TRUE(base.states[static_cast<size_t>(c->FindState(0, "Cheer"))].loop);
+  int cheer = c->FindState(0, "Cheer");
+  ASSERT_GE(cheer, 0);
+  EXPECT_TRUE(base.states[static_cast<size_t>(cheer)].loop);
   EXPECT_EQ(c->animationClips().size(), 3u);
 
   auto* go = GameObject::Create("bouncer");
@@ -66,6 +74,12 @@
   const Case cases[] = {
       {R"({"states":[{"name":"A","transitions":[{"to":"Nowhere"}]}]})", "Nowhere"},
       {R"({"states":[{"name":"A","transitions":[{"to":"A","conditions":[{"parameter":"ghost"}]}]}]})", "ghost"},
+      // The same two faults again, each behind an entry that is valid.
+      {R"({"states":[{"name":"A"},{"name":"B","transitions":[{"to":"A"},{"to":"Nowhere"}]}]})", "Nowhere"},
+      {R"({"parameters":[{"name":"b","type":"Bool"}],
+           "states":[{"name":"A","transitions":[{"to":"A","conditions":[
+               {"parameter":"b","mode":"If"},{"parameter":"ghost"}]}]}]})",
+       "ghost"},
       {R"({"parameters":[{"name":"f","type":"Float"}],
            "states":[{"name":"A","transitions":[{"to":"A","conditions":[{"parameter":"f","mode":"If"}]}]}]})",
        "does not fit"},
@@ -137,4 +151,43 @@
   DestroyImmediate(go);
 }
 
+// One name at a time is spoiled and then restored, so each throw can only come from that name.
+TEST_F(AnimTest, ResolveRefusesNamesThatReferToNothing) {
+  auto c = std::make_unique<AnimatorController>();
+  c->AddParameter("Go", EAnimatorControllerParameterType::Trigger);
+  c->AddState("A");
+  c->AddState("B");
+  // The reference stays valid because no state or transition is added after this one.
+  AnimatorStateTransition& t = c->AddTransition("A", "B");
+  t.conditions.push_back({EAnimatorConditionMode::If, "Go"});
+
+  t.destinationStateName = "Nowhere";
+  EXPECT_THROW(c->Resolve(), std::runtime_error);
+  t.destinationStateName = "B";
+
+  t.conditions[0].parameter = "ghost";
+  EXPECT_THROW(c->Resolve(), std::runtime_error);
+  t.conditions[0].parameter = "Go";
+
+  c->layers[0].defaultStateName = "Z";
+  EXPECT_THROW(c->Resolve(), std::runtime_error);
+  c->layers[0].defaultStateName = "B";
+
+  // A refusal is not final: with every name correct the same controller resolves.
+  ASSERT_NO_THROW(c->Resolve());
+  EXPECT_EQ(t.destinationState, 1);
+  EXPECT_EQ(t.conditions[0].parameterIndex, 0);
+  EXPECT_EQ(c->layers[0].defaultState, 1);
+}
+
+TEST_F(AnimTest, ResolveGivesAnEmptyControllerOneLayer) {
+  auto c = std::make_unique<AnimatorController>();
+  EXPECT_TRUE(c->layers.empty());
+  c->Resolve();
+  ASSERT_EQ(c->layers.size(), 1u);
+  EXPECT_TRUE(c->layers[0].states.empty());
+  EXPECT_EQ(c->FindState(0, "A"), -1);
+  EXPECT_TRUE(c->animationClips().empty());
+}
+
 }  // namespace
